In the customer level window, column widths scaled in the print settings can be lost. If the user has dragged a column and then scales the widths there, closing the window writes the widths from before the scaling over the ones the settings window saved. The same happens when a column is dragged after the scaling: the other columns go back to their old widths. The widths stored on close should be the ones the grid shows after the settings window. Using the settings window alone should still not cause a write on close.

The window keeps its column widths in `currentWidths_` and writes that list when it goes away, in `saveWidthsOnce()`, provided `widthsChanged_` is set. The list therefore has to agree with the grid at that moment. The Settings case of `onLevelToolbar()` breaks this agreement. It hands `currentWidths_` and the grid to `common::openGridPrintSettings` and then does nothing further.

That function replaces the list only when the user restored the default widths. When the user scaled the columns instead, the grid has new widths, the settings file receives them on saving, and the list keeps the old ones. Nothing else corrects the list, because the grid's `columnResized` signal reports only resizing by the user, and the scaling is done by code. On close, a set `widthsChanged_` then sends the stale list to the same section of the same file, over the scaled widths.

Take a grid whose first three columns are 60 pixels wide. The user drags column 0 to 100, so the list begins "100", "60", "60" and the flag is set. He then scales by 10 percent and saves, which gives 110, 66 and 66 in the grid and presumably in the file. With the present code the list still begins 100, 60, 60, and closing writes those values back. With the new code the three columns are recorded after the settings window returns, so closing writes 110, 66, 66. In the other order, scaling first and then dragging column 0 to 120, the present code writes 120, 60, 60 and the new code writes 120, 66, 66.

I make the correction right after `openGridPrintSettings` returns, because that is where the list and the grid part ways. Reading all widths from the grid in `saveWidthsOnce()` would also repair the file, but the list would stay wrong while the window is open, and a second opening of the print settings would again be handed the widths from before the scaling. Changing what the shared function does to its list argument is no option either: its contract says that scaling leaves the list alone, and it serves other list windows too.

The new code takes the pixel widths and a copy of the list before the settings window runs. Afterwards it passes each column whose width differs to `common::recordColumnWidth`, the function that also records a user's resize, so the entries get the same text form. A column that was not resized keeps its entry exactly as it was read, provided the list itself was not replaced.

Restoring the defaults needs its own condition. Suppose a column is 66 wide, its default is 60, and the user restores the defaults and then scales by 10 percent in the same opening. The grid ends at 66 again, so a comparison of pixels finds no difference, yet the list now says 60. For this reason a list that differs from its earlier copy causes all columns to be recorded from the grid. After a plain restore this should leave the default values in place, since the grid then probably shows those defaults.

`recordColumnWidth` also sets a flag, and I give it a local one instead of `widthsChanged_`. Scaling alone must not cause a write on close: the settings window has its own save, and leaving it without saving should not store widths by that route. One consequence remains. If the user has dragged a column, before or after, and left the scaling unsaved while the grid still shows it, closing stores the scaled widths. That matches what the flag already means, namely that the widths on screen are to be kept.

A test should drag a column, scale in the settings window, save, destroy the level window and expect the scaled widths in the file. A second test should scale first and drag afterwards. A third should restore the defaults and then scale, checking `currentWidths()` against the grid. A last one should scale without saving and without any drag, and expect the stored widths to be unchanged.

@@ -4,7 +4,9 @@
  * the rows, restores the column widths and then records the cell texts that later show whether
  * input is unsaved. Beside the grid runs loadedNames_, the names the rows were loaded with: entry
  * r - 1 belongs to grid row r, and adding, deleting, loading and saving must keep the two in step.
- * Column widths are stored apart from the levels, once, as the window goes away.
+ * Column widths are stored apart from the levels, once, as the window goes away. The print settings
+ * window can resize the columns and store their widths while this window is up, so currentWidths_
+ * is brought level with the grid after it has run.
  */
 #include "partners/ui/customer_level_window.h"
 
@@ -35,6 +37,27 @@
 constexpr int kNumberColumns[] = {3, 5, 7};
 constexpr int kDateColumns[] = {9, 10};
 
+// The width of each grid column in pixels, column 0 first.
+std::vector<int> columnPixels(const rt::Grid& grid) {
+    std::vector<int> pixels;
+    for (int c = 0; c < grid.colCount(); ++c) pixels.push_back(grid.columnWidth(c));
+    return pixels;
+}
+
+// Brings the width list level with a grid whose columns were resized by code, which the grid's
+// columnResized does not report. A column that kept its width keeps its entry as it was written,
+// unless the list itself was replaced meanwhile: then each entry is taken from the grid, since a
+// column may be back at its earlier width while its new entry says another.
+void recordColumnsResizedByCode(const rt::Grid& grid, const std::vector<int>& pixelsBefore,
+                                const std::vector<std::string>& widthsBefore, std::vector<std::string>& widths) {
+    const bool listReplaced = widths != widthsBefore;
+    // Not the window's own flag: only a resize by the user makes the widths due for storing.
+    bool changed = false;
+    for (int c = 0; c < static_cast<int>(pixelsBefore.size()); ++c)
+        if (listReplaced || grid.columnWidth(c) != pixelsBefore[c])
+            common::recordColumnWidth(grid, c, widths, changed);
+}
+
 bool isFlagColumn(int col) {
     for (int c : kFlagColumns)
         if (c == col) return true;
@@ -156,11 +179,17 @@
     case LevelButton::Print:
         common::setupGridPrintPage(*grid_, kLevelPrintTitle, st.customerSettingsPath(), kLevelWindowCaption);
         break;
-    case LevelButton::Settings:
+    case LevelButton::Settings: {
+        const std::vector<int> pixelsBefore = columnPixels(*grid_);
+        const std::vector<std::string> widthsBefore = currentWidths_;
         // The caption's section, which the print and the width restore read as well.
         common::openGridPrintSettings(st.customerSettingsPath(), kLevelWindowCaption, kLevelPrintTitle, defaultWidths_,
                                       currentWidths_, *grid_, this);
-        break;
+        // Scaling resizes the grid but leaves the list alone. Left so, the old widths would go
+        // over the scaled ones in the file when this window closes after a resize by the user.
+        recordColumnsResizedByCode(*grid_, pixelsBefore, widthsBefore, currentWidths_);
+        break;
+    }
     }
 }
 
@@ -199,7 +228,8 @@
 CustomerLevelWindow::~CustomerLevelWindow() { saveWidthsOnce(); }
 
 // Both onDestroying() and the destructor call this, since either may be the only one to run or
-// both may. The flag is set before saving, so the second call does nothing.
+// both may. The flag is set before saving, so the second call does nothing. One resized column
+// has the whole list written, so the entries of the other columns must be up to date as well.
 void CustomerLevelWindow::saveWidthsOnce() {
     if (widthsSaved_) return;
     widthsSaved_ = true;
